When a boot run in these tests ends with the wrong status, the failed check shows only the number. The script sets `exitcode=86` in `ASAN_OPTIONS`, so a sanitizer stop comes back as 86, but the program's standard error is thrown away and the report that explains it is lost. Please make a failed check of a run's status also show what the program wrote to standard error, or say that it wrote nothing there. The existing status checks should keep working as they are written, and passing runs should print nothing extra.

`boot` starts the program with standard output going to out.txt and standard error going to /dev/null. It returns a `BootRun` whose `status` is a plain int, taken with `std::atoi` from the `echo $?` at the end of the script. The standard output and the log come back as text, so a test can print them when a check fails. Standard error is the one stream that nobody can look at afterwards.

That stream matters because the same command line sets `ASAN_OPTIONS=exitcode=86`. The setting exists so that a sanitizer stop can be told apart from other endings, and a sanitizer writes its report to standard error by default. Today such a run yields 86 where `INTERRUPTED` is 130, and the failure can only say that 86 is not 130. The temporary folder is removed with the test, so whoever reads the failure has to rerun the program by hand to find the stack trace, and an intermittent fault may not show itself again.

The capture itself is simple: the redirect goes to err.txt in the run's own folder, and `boot` reads that file after `wait $p`, when the program has finished writing. I keep the text separate from `output`. Merging the two streams into out.txt would let a message on standard error satisfy the `grep` that waits for a line of standard output, and it would mix foreign lines into text that the tests search or compare.

The next question is how the text reaches the failure message. I could add an `errors` field to `BootRun` and stream it after each status check, but then each check has to remember to do so, and a new test can easily forget. Calling `ADD_FAILURE` inside `boot` would report the same wrong status twice, once there and once in the test. Instead I make the status a small type, `EndStatus`, which holds the code and the standard error text. It compares equal to an int by its code alone, and it has a stream operator. GoogleTest prints the operands of a failed `EXPECT_EQ` through that operator, so a check of `r.status` against `INTERRUPTED` keeps its wording and gains the report.

Take a run that a sanitizer stops, with a report on standard error. Under the present lines `status` is the int 86, and the failure prints 86 against 130. Under the new lines `status.code` is still 86, the comparison with 130 still fails, and the printed value reads "86, with this on standard error:" followed by the report. For a run that ends with 130 the comparison holds, so nothing is formatted, even if the program wrote some harmless warning to standard error.

An empty standard error needs words of its own. A program killed by signal 9 gives 137 and may leave no message at all, and a bare number would leave the reader wondering whether the capture worked. The operator therefore prints "137, with nothing on standard error". `read_file` also returns an empty string for a file it cannot read, so a missing err.txt would read the same way, but the shell creates that file before it starts the program. I print the text whole: it appears only on failure, and in a sanitizer report both the first stack and the closing summary are useful.

Any code that used `status` as an int in some other way, such as arithmetic or an assignment to an int, would stop compiling. The tests probably only compare it with `INTERRUPTED`, which the new `operator==` covers, and the compiler would point out anything else. Defining both operators beside the type in the unnamed namespace lets GoogleTest's templates find them by argument-dependent lookup. The stream operator needs `<ostream>`.

A test should pin down the part that otherwise runs only when something is already broken, which is the printed form. It can build `EndStatus` values directly, without starting the program: one with code 86 and two lines of text, and one with code 137 and none. It compares the exact strings from `testing::PrintToString`, and it also checks that the first value equals 86, so that the text on standard error never affects the comparison.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,29 @@
 // 128 + the signal.
 constexpr int INTERRUPTED = 128 + SIGINT;
 
+// How the program ended: its exit status, and what it wrote to standard
+// error (err.txt in its folder). It compares by the status alone; a check
+// that fails prints both, so a sanitizer's report shows beside its 86.
+struct EndStatus {
+    int code;
+    std::string errors;
+};
+
+bool operator==(const EndStatus &status, int code)
+{
+    return status.code == code;
+}
+
+std::ostream &operator<<(std::ostream &out, const EndStatus &status)
+{
+    out << status.code;
+    if (status.errors.empty())
+        return out << ", with nothing on standard error";
+    return out << ", with this on standard error:\n" << status.errors;
+}
+
 struct BootRun {
-    int status;
+    EndStatus status;
     std::string output, log;
 };
 
@@ -51,7 +73,7 @@
         "ASAN_OPTIONS=exitcode=86 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + env +
         " $VOLETA_EMULATOR ./voleta -home '" +
         home + "' -desktop '" + tmp.path() + "/desktop' -windowed 1 " + args +
-        " > out.txt 2> /dev/null &\np=$!\n"
+        " > out.txt 2> err.txt &\np=$!\n"
         "for i in $(seq " + std::to_string(tenths) + "); do " + wait_output +
         " && grep -qF '" + log_line +
         "' home/log.txt 2> /dev/null && break; sleep 0.1; done\n"
@@ -61,7 +83,8 @@
         "wait $p\necho $?\n";
     write_file(tmp / "run.sh", script);
     CommandRun run = run_command("bash '" + (tmp / "run.sh") + "'");
-    return {std::atoi(run.output.c_str()), read_file(tmp / "out.txt"), read_file(home + "/log.txt")};
+    EndStatus status{std::atoi(run.output.c_str()), read_file(tmp / "err.txt")};
+    return {status, read_file(tmp / "out.txt"), read_file(home + "/log.txt")};
 }
 
 // other.vt in tmp: a cart that says "the other cart runs" and runs on.
@@ -70,6 +93,18 @@
     return write_file(tmp / "other.vt",
                       "voleta cartridge // https://voleta.example\nversion 42\n__lua__\n"
                       "printh(\"the other cart runs\")\nfunction _update() end\n");
+}
+
+// What a failed check of the status prints; the text on standard error has
+// no part in the comparison.
+TEST(BootRun, TheEndStatusPrintsStandardError)
+{
+    EndStatus reported{86, "first line\nsecond line\n"};
+    EXPECT_EQ(reported, 86);
+    EXPECT_EQ(testing::PrintToString(reported),
+              "86, with this on standard error:\nfirst line\nsecond line\n");
+    EndStatus silent{137, ""};
+    EXPECT_EQ(testing::PrintToString(silent), "137, with nothing on standard error");
 }
 
 TEST(BootRun, TheHeadCartRuns)
